SimServer only takes a request body that is announced by Content-Length and sent without waiting. A request with `Transfer-Encoding: chunked` reaches the HTTP handler with an empty body, and an HTTP/1.1 client that sends `Expect: 100-continue` gets no go-ahead while its body is outstanding. Please deliver chunked bodies to the handler decoded, under the same size limit as other bodies, and give such waiting clients the interim response unless HTTP is being held. A malformed chunked body, or a transfer coding other than chunked, should drop the connection. Content-Length requests should arrive as they do today.

tryDispatch() peeks at the socket, finds the end of the header and then asks one question about the body: what does `content-length` say? A missing header counts as 0. The request is complete once the peeked bytes cover the header, its 4-byte blank line and that many body bytes. No other way of framing a body is considered, although HTTP/1.1 clients have a second one in everyday use, and may also ask for permission before they send the body at all.

The chunked case goes wrong silently. Say the header ends at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so `length` is 0, and the request counts as complete at 104 bytes. `request.body` becomes the result of `socket->read(0)`, which is empty. The handler then sees a well-formed request without a body, and nothing tells the author of a client test that the simulator has ignored the payload.

The `Expect` case is a stall instead of a wrong result. With the same header size, a Content-Length of 20 and `Expect: 100-continue`, a careful client sends its 104 header bytes and waits. The present check finds 104 smaller than 124 and returns without writing anything. Both sides now wait, until the client decides to send the body anyway or the request time-out ends the connection.

Both problems sit in the same step, which is deciding where the body is and whether it is all there. I therefore want one function that answers this for a peeked buffer, with three outcomes: incomplete, complete and invalid. takeBody() does that. It fills `request.body` and reports the offset just after the request, so tryDispatch() no longer needs to know which framing was used. It can be a free function in the unnamed namespace, because it needs only the bytes and the parsed headers, and so the class declaration stays as it is.

The alternative would be an incremental decoder that consumes chunks as they arrive and keeps its state per socket. That is cheaper for a large body, but it would read bytes out of the socket before the request is complete. The present design depends on peeking and on parsing an incomplete request afresh, and an HTTP request that is held is left unread. Decoding the peeked buffer again on each readyRead fits that design, and with bodies limited to 1 MiB I accept the repeated work in a simulator.

decodeChunked() walks over the size lines. For each one it looks for the line end, takes the hexadecimal number before any semicolon, and checks that the chunk and its closing CRLF have arrived before it appends the data. If either is missing, the result is incomplete, not invalid, because a TCP segment can end anywhere, including between the CR and the LF. A size that cannot be parsed or is negative, or chunk data that is not followed by CRLF, makes the body invalid.

After the chunk of size 0 there may be trailer fields, and the body ends only at the empty line after them. I skip the trailer and do not merge it into `request.headers`, since that map has so far held what the client sent in the header. Skipping still has to find the end correctly, because the reported offset determines how much is read from the socket. For the example above the offset is 119, which is 104 plus 15, and `request.body` is `hello`.

The limit has to apply to the decoded size. Each chunk size is compared with what is left of `kMaxBody`, so a body that would pass 1 MiB is rejected as soon as the offending size line is seen, without waiting for its data. The peek must also be larger than it is now, because the size lines take up room in the buffer. With a peek of `kMaxHeader + kMaxBody`, a legitimate body close to the limit but cut into small chunks could never be seen whole. `kMaxPeek` therefore allows for a second `kMaxBody`, which covers chunks of 5 bytes, where the framing is as large as the data.

A larger peek still has an end, and tiny chunks or an endless trailer can reach it. When the buffer is full and the request is still incomplete, further bytes cannot change the outcome, because the next peek would return the same prefix. tryDispatch() aborts in that case, just as it aborts for a Content-Length outside the allowed range.

If a request carries both headers, Transfer-Encoding has to win, as HTTP/1.1 prescribes. If the coding is anything other than plain `chunked`, for example `gzip, chunked`, the server cannot decode the body. Today such a request is judged by its Content-Length alone, so without that header it is served with an empty body. I would rather drop the connection there, because passing on a body known to be wrong is the fault I am trying to remove. This is a visible change, but only for requests whose body was already being lost.

For `Expect: 100-continue`, the interim response belongs in the branch where the body is still incomplete. If the body came together with the header, there is nothing to ask for, and the final reply is enough. If the announced length is too large, the connection is aborted before any encouragement is sent. Since tryDispatch() runs again for every readyRead, a `morviContinued` property on the socket makes sure the response is written once, in the same way as `morviDispatched` marks a socket that has been passed on. An HTTP/1.0 client does not understand interim responses, so the version in the request line has to be `HTTP/1.1`.

Two fault settings need care. setHoldHttp() promises that requests are never answered, and an interim response would already be an answer, so nothing is written while `m_holdHttp` is set. A client that waits under that setting keeps waiting, as it does now. A silent reply is different: the handler chooses it after it has received the request, so a client that asked with `Expect` may have got the go-ahead by then. I think that is right, since the handler cannot decide on a body it has not received.

Content-Length requests go through the same comparison as before, written against the offset where the body starts. With the header ending at 100 and a length of 20, the body is still taken from offset 104, the request still ends at 124, and 123 bytes are still not enough. The body now comes from the peeked copy, so the later read only removes the request's bytes from the socket. The WebSocket branch returns before any of this and keeps its handshake unread.

Tests should send the chunked example in one write, and also byte by byte, and expect the handler to receive `hello` once in both cases. Further cases are a size line with an extension, a trailer field, a size that is not hexadecimal, a total just above 1 MiB, and a chunked request that also has a Content-Length. For `Expect`, a test should send only the header, read exactly one interim response, then send the body in two parts and see only the final reply after it. The same header with HTTP held should produce no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP and WebSocket clients on one TCP port. onNewTcp() accepts each socket and
  * tryDispatch() peeks at its bytes until a whole request is there, then either hands the unread
- * socket to the QWebSocketServer or reads the request and passes it to serveHttp(). Upgraded
+ * socket to the QWebSocketServer or reads the request and passes it to serveHttp(). A request body
+ * may come with a Content-Length or in chunks; takeBody() handles both. Upgraded
  * connections get a number in onNewWebSocket(), which the send and close methods and the signals
  * use from then on. Sockets that are held or left unanswered on purpose are kept in m_held and
  * m_silent for close() to abort.
@@ -21,6 +22,9 @@
 
 constexpr int kMaxHeader = 16 * 1024;
 constexpr int kMaxBody = 1024 * 1024;
+// The most that is looked at of one request. The second kMaxBody is room for the size lines of a
+// chunked body; with chunks of 5 bytes they take as much space as the data.
+constexpr int kMaxPeek = kMaxHeader + 2 * kMaxBody;
 constexpr int kRequestTimeoutMs = 10000;
 
 QByteArray reasonPhrase(int status)
@@ -33,6 +37,80 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+enum class BodyState {
+    Incomplete,  // more bytes have to arrive
+    Complete,
+    Invalid,  // cannot be decoded or is larger than kMaxBody
+};
+
+// The number in the size line of a chunk, negative if there is no valid one. An extension is
+// ignored, so "1a;name=value" gives 26.
+int chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at offset from. With Complete, end is the offset just after the
+// empty line that closes the body. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and end is
+// from + 15.
+BodyState decodeChunked(const QByteArray &data, qsizetype from, QByteArray &body, qsizetype &end)
+{
+    body.clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        const int size = chunkSize(data.mid(pos, eol - pos));
+        if (size < 0 || size > kMaxBody - body.size())
+            return BodyState::Invalid;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (data.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Invalid;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine)
+            break;
+    }
+    end = pos;
+    return BodyState::Complete;
+}
+
+// Puts the body that starts at offset from into request.body, as the headers in request describe
+// it. With Complete, end is the offset just after the request.
+BodyState takeBody(const QByteArray &data, qsizetype from, HttpRequest &request, qsizetype &end)
+{
+    // Goes before Content-Length if a request has both, as HTTP/1.1 prescribes.
+    const QString coding = request.headers.value(QStringLiteral("transfer-encoding")).toLower();
+    if (coding == QLatin1String("chunked"))
+        return decodeChunked(data, from, request.body, end);
+    if (!coding.isEmpty())
+        return BodyState::Invalid;
+    const int length = request.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toInt();
+    if (length < 0 || length > kMaxBody)
+        return BodyState::Invalid;
+    if (data.size() - from < length)
+        return BodyState::Incomplete;
+    request.body = data.mid(from, length);
+    end = from + length;
+    return BodyState::Complete;
 }
 
 // Links the raw TCP socket seen in tryDispatch() with the QWebSocket that later appears for the
@@ -180,7 +258,7 @@
         return;
     // Peeked, not read: a WebSocket handshake must remain in the socket, and an incomplete request
     // is parsed afresh when more bytes arrive.
-    const QByteArray peeked = socket->peek(kMaxHeader + kMaxBody);
+    const QByteArray peeked = socket->peek(kMaxPeek);
     const int headerEnd = int(peeked.indexOf("\r\n\r\n"));
     if (headerEnd < 0) {
         if (peeked.size() > kMaxHeader)
@@ -195,6 +273,8 @@
         return;
     }
     request.method = QString::fromLatin1(first[0]);
+    // Older clients do not understand an interim response.
+    const bool http11 = first[2] == "HTTP/1.1";
     // Drops the query, so /v0/rive.json?x=1 matches as /v0/rive.json.
     request.path = QUrl(QString::fromLatin1(first[1])).path();
     for (int i = 1; i < lines.size(); ++i) {
@@ -217,15 +297,25 @@
         m_ws->handleConnection(socket);
         return;
     }
-    const int length = request.headers.value(QStringLiteral("content-length"), QStringLiteral("0")).toInt();
-    if (length < 0 || length > kMaxBody) {
+    // The 4 covers the blank line that ends the header: with headerEnd 100 and a Content-Length of
+    // 20, the body starts at 104 and requestEnd is 124.
+    qsizetype requestEnd = 0;
+    const BodyState state = takeBody(peeked, headerEnd + 4, request, requestEnd);
+    // A full peek that is still incomplete stays so, whatever arrives next.
+    if (state == BodyState::Invalid || (state == BodyState::Incomplete && peeked.size() >= kMaxPeek)) {
         socket->abort();
         return;
     }
-    // The 4 covers the blank line that ends the header: with headerEnd 100 and length 20, 124
-    // bytes are needed.
-    if (peeked.size() < headerEnd + 4 + length)
+    if (state == BodyState::Incomplete) {
+        // The client may be waiting for permission to send the body. It gets it once, and not at
+        // all while HTTP is held, since that would be an answer.
+        const bool expects = request.headers.value(QStringLiteral("expect")).toLower() == QLatin1String("100-continue");
+        if (expects && http11 && !m_holdHttp && !socket->property("morviContinued").toBool()) {
+            socket->setProperty("morviContinued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;  // body still coming
+    }
     // Set before serving, so later bytes and the time-out leave this socket alone.
     socket->setProperty("morviDispatched", true);
     if (m_holdHttp) {
@@ -233,8 +323,8 @@
         m_held.append(socket);
         return;
     }
-    socket->read(headerEnd + 4);
-    request.body = socket->read(length);
+    // Only removes the bytes from the socket; takeBody() has filled request.body from the peek.
+    socket->read(requestEnd);
     serveHttp(socket, request);
 }
 
